There is no way to turn the advert cooldown off. Setting `adTimer` to zero looks as if it should do so, but a cooldown still starts: it is logged, the advert buttons are hidden, and only the general button and its text are switched back on when it ends, so the game-over button stays off.

An `adTimer` of zero or less should mean no cooldown. Adverts are then allowed again at once, no button is hidden, and the log does not announce a cool down. Positive values must keep behaving as they do now, so that scenes can choose whether adverts are rationed.

The need comes from how `StartAdCooldown` treats `adTimer`: it doesn't look at it. It starts the `Cooldown` routine, logs "Start AD cool down" and calls `ShowButtons(false)` whatever the value is. The value is only used inside `Cooldown`, as the argument of `WaitForSeconds`. A zero therefore shortens the wait but still runs the whole hide-and-show sequence.

Take `adTimer` = 0 with all three buttons set and active. Today `StartAdCooldown` hides the buttons, including the game-over one. When the wait is over, `Cooldown` sets `allowAd` and activates `adButton` and `adButtonText`, but it never touches `adButtonGameOver`. The routine probably resumes no earlier than the next frame, so the pair also flickers. With the new check the same call sets `allowAd` to true, logs "Ads Enabled", finds the pair already active and returns. The game-over button stays as it was.

I put the check in `StartAdCooldown` and not in `WaitForAd`. `StartAdCooldown` is public, so it can be called without an advert having been shown, and the setting should mean the same thing on both paths. `WaitForAd` clears `allowAd` just before that call, which is still right: with a cooldown the flag stays false, and without one `StartAdCooldown` sets it back in the same step. No `Update` runs between the two statements, so the brief false value never causes the buttons to be hidden.

Simply returning early would not be enough. A caller that clears `allowAd` first, as `WaitForAd` does, relies on the cooldown to set it again. If no cooldown starts and nothing else restores the flag, `Update` goes on calling `ShowButtons(false)` and the offer never comes back. The branch for zero therefore has to do what the end of `Cooldown` does: set the flag, log that adverts are enabled, and show the pair at once. I move that ending into one file-local function, `OfferAds`, which both places call, so they cannot drift apart.

`Update` and `Cooldown` also each carry their own code for switching on the pair. I want one version of it, `ShowPair`, used by `Update` and by `OfferAds`. It keeps the rule that both references must be set before either button is touched, and it keeps the `ActiveSelf` test from `Update`. `Cooldown` calls `SetActive(true)` without that test today, but skipping the call for an entity that is already active leaves it in the same state. Both helpers can be free functions in an unnamed namespace because the members they need are public, so the class declaration stays as it is.

The comparison is `adTimer <= 0.0f`, so negative values count as off too. A negative cooldown length has no sensible meaning, and reading it as "none" is kinder than rejecting content that loads today. For a positive value such as the default 10, the check fails and the path is the present one: the routine starts, the log line is written, the buttons are hidden, and `allowAd` returns after 10 seconds of game time.

One overlap deserves a thought. If `adTimer` is set to zero while an earlier cooldown is still waiting, the next `StartAdCooldown` offers adverts at once, and the old routine later calls `OfferAds` a second time. That sets a flag that is normally already true and writes one more "Ads Enabled" line, so I don't think stopping the old routine is worth the extra state. The comments on `StartAdCooldown`, on the clearing in `WaitForAd` and at the top of the file need to mention the zero case, since "leaves `allowAd` as it is" is no longer always true.

A test should set `adTimer` to 0, clear `allowAd`, call `StartAdCooldown` and check immediately that `allowAd` is true, that the pair is active, that an active game-over button is still active, and that "Start AD cool down" is not logged. A second test can go through `WatchAd` with zero and check that no button is off once the game runs again. A third should use a small positive value and confirm that the buttons are hidden until that much game time has passed.

@@ -2,7 +2,8 @@
  * Shows adverts and rations how often they are offered. Awake keeps one manager alive and sets up
  * the advert service. From then on allowAd drives everything: Update shows or hides the buttons to
  * match it each frame. WatchAd starts WaitForAd, which freezes the game, clears allowAd and starts
- * Cooldown, and Cooldown sets allowAd again after adTimer seconds.
+ * Cooldown, and Cooldown sets allowAd again after adTimer seconds. An adTimer of zero or less
+ * turns the cooldown off: adverts are offered again as soon as the game resumes.
  */
 #include "services/AdManager.h"
 
@@ -58,14 +59,30 @@
     Advertisement::Initialize(androidGameID, enableTestMode);
 }
 
+namespace {
+
+// Both references must be set before either button is touched. The game-over button is not
+// switched on here; ShowButtons(false) hides it with the others.
+void ShowPair(const AdManager& m) {
+    Entity* b = m.adButton.Get();
+    Entity* t = m.adButtonText.Get();
+    if (!b || !t) return;
+    if (!b->ActiveSelf()) b->SetActive(true);
+    if (!t->ActiveSelf()) t->SetActive(true);
+}
+
+// Allows adverts again, and shows the pair at once instead of waiting for the next Update.
+void OfferAds(AdManager& m) {
+    m.allowAd = true;
+    Log::Info("Ads Enabled");
+    ShowPair(m);
+}
+
+}  // namespace
+
 void AdManager::Update() {
     if (allowAd) {
-        // Both references must be set before either button is touched. The game-over button is not
-        // switched on here; ShowButtons(false) hides it with the others.
-        if (adButton && adButtonText) {
-            if (Entity* b = adButton.Get(); !b->ActiveSelf()) b->SetActive(true);
-            if (Entity* t = adButtonText.Get(); !t->ActiveSelf()) t->SetActive(true);
-        }
+        ShowPair(*this);
     } else {
         ShowButtons(false);
     }
@@ -108,7 +125,8 @@
     // not advance at a scale of zero.
     Time::timeScale = timeScale;
     AudioListener::pause = audioPaused;
-    // Cleared before the buttons are hidden, or the next Update would show them again.
+    // Cleared before the buttons are hidden, or the next Update would show them again. With the
+    // cooldown turned off, StartAdCooldown sets it back at once and hides nothing.
     allowAd = false;
     StartAdCooldown();
 }
@@ -128,9 +146,15 @@
     }
 }
 
-// Leaves allowAd as it is, so a caller that wants the buttons to stay hidden clears it first, as
-// WaitForAd does.
+// When a cooldown starts, allowAd is left as it is, so a caller that wants the buttons to stay
+// hidden clears it first, as WaitForAd does.
 void AdManager::StartAdCooldown() {
+    if (adTimer <= 0.0f) {
+        // No cooldown. The caller may have cleared allowAd and no routine will set it again, so
+        // that happens here.
+        OfferAds(*this);
+        return;
+    }
     StartRoutine(Cooldown());
     Log::Info("Start AD cool down");
     ShowButtons(false);
@@ -138,14 +162,7 @@
 
 Routine AdManager::Cooldown() {
     co_await WaitForSeconds(adTimer);
-    allowAd = true;
-    Log::Info("Ads Enabled");
-    // Shows the pair at once instead of waiting for the next Update.
-    if (Entity* b = adButton.Get())
-        if (Entity* t = adButtonText.Get()) {
-            b->SetActive(true);
-            t->SetActive(true);
-        }
+    OfferAds(*this);
 }
 
 void AdManager::MerchOff() {
